Finishing the concentration field with text that is no usable number, such as "1,5e18", silently drops the existing level line to 0 and moves its crossings. While the line is on the chart, such input should leave it alone, tell the user why, and show the level in force again.

`concentrationInput_editingFinished` calls `toDouble()` without asking whether the conversion succeeded. With the line at 1e18, typing "1,5e18" therefore gives 0, because `toDouble` does not accept a decimal comma. Every point of the line gets the value 0, and since the text differs from `lastConcentrationText`, `renewCrossings` runs for that level. The user loses the measured level and gets no hint about the typing mistake. An empty field has the same effect. The texts "inf" and "nan" do convert, so they put a value on the line that cannot be a level, and checking the conversion flag alone would miss them. I therefore also test the result with `std::isfinite`.

When the input is refused and a line exists, I write the line's own level back into the field and name the refused text through `host->messages().tell`. For "1,5e18" the line stays at 1e18, the field shows "1e+18", and the tracers are not touched. Restoring `lastConcentrationText` looks simpler, but that text can lag behind a line that has been dragged. `renewConcentrationInput_byConcentrationLine` does not fit either, as it keeps only five significant digits: a level of 1.23456e18 would become 1.2346e+18, and the next finished input would shift the line. The shortest exact form from `QLocale::FloatingPointShortest` avoids that.

Two details need care. The message box can take the focus and cause another `editingFinished`, so the field must hold a valid number before the box opens. The restored text can also be spelled differently from the last one, "1e+18" after "1e18", which would renew the crossings and discard the user's selection. If `lastConcentrationText` stands for the same level, I set it to the restored spelling. If it stands for another level, I leave it, so that pending crossings are still renewed.

Without a line there is no level to keep, so that path still creates one from whatever `toDouble` returns. The constructor probably depends on this for its first line. A test should finish the input with "1,5e18", an empty text and "nan", and check that `getConcentration` and the selected tracer are unchanged and that one message appears each time. It should then finish the restored text once more and find the same selection.

@@ -1,6 +1,6 @@
 /*
  * Ties a typed concentration to a horizontal line on the chart and to tracers where the junction
- * curve crosses that level. Finishing the input moves or creates the line, and a changed text
+ * curve crosses that level. Finishing a valid input moves or creates the line, and a changed text
  * leads through renewCrossings to new tracers, a selected one and the depth read-out. Line and
  * tracers live in the chart and can vanish there, so they are looked up again before use.
  * Selection has two steps: the select methods only mark a tracer, then updateCurrentJunctionTracer
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -98,9 +99,25 @@
 
 void JunctionDepthWidget::concentrationInput_editingFinished()
 {
-    // Text that is no number gives 0 and puts the level there.
-    const double concentration = concentration_input->text().toDouble();
-    if (QCPGraph* line = getConcentrationLine()) {
+    bool isNumber = false;
+    const double concentration = concentration_input->text().toDouble(&isNumber);
+    QCPGraph* line = getConcentrationLine();
+    // An existing line keeps its level when the text is no number; "inf" and "nan" convert, but
+    // are no level either. Without a line such text still creates one.
+    if (line && !(isNumber && std::isfinite(concentration))) {
+        const QString refusedText = concentration_input->text();
+        const double level = getConcentration();
+        const QString levelText = QString::number(level, 'g', QLocale::FloatingPointShortest);
+        // Another spelling of the same level must not renew the crossings.
+        if (lastConcentrationText.toDouble() == level)
+            lastConcentrationText = levelText;
+        // Restored before the message, which can take the focus and so finish the input again.
+        concentration_input->setText(levelText);
+        host->messages().tell(QStringLiteral("The concentration \"%1\" is not a valid number. "
+                                             "The line stays at %2.").arg(refusedText, levelText));
+        return;
+    }
+    if (line) {
         for (auto it = line->data()->begin(); it != line->data()->end(); ++it)
             it->value = concentration;
     } else {
